InterpretarPartida reads the whole saved game in one run of steps, and it tests the tile count, the pass run and the stride only at the end, far from where they are read. By then it has copied the game log, even for a file it is about to refuse. The skipped header lines are bare counts, and the comment on Lectura promises checks along the way that do not happen. Make each section readable on its own, with the rules on its values beside it, and refuse a bad value before the log is copied. The same files must be accepted and give the same game.

InterpretarPartida is one straight sequence: skip a header, read values, skip two items, read more values, and so on down to the log. Only when l.Resto(d.Listado) has run does it ask l.Bien(), and after that come three rules on the values: FichasEnBolsa must equal FichasEnLaBolsa(d), PasesSeguidos must be 0 or 1, and NivelDePaso must know PasoBusqueda. The logic is correct, but the rules stand far from the sections they belong to.

That distance has a cost at run time as well as for the reader. A pass run of 2 is already known to be wrong when its item is read, yet the function goes on to the level and then copies the rest of the file into Listado line by line. Only then does it return std::nullopt and throw the copy away. The cost is small for an ordinary file, but it grows with the log, and the work never has any use.

The comment above Lectura also misleads. It says that the caller checks Bien() at the end and at the points where reading on is pointless, but the function calls Bien() once, after the log. A maintainer who trusts the comment looks for checks that are not there. I want the comment to state the real contract: after a failure every reading step does nothing, so a single question at the end is enough.

The steps can already carry this contract. Leer only touches the underlying reader while bien_ is true, and it returns bien_, so a step that goes through it gives up once something has failed. The loop in Resto tests bien_ as well. If a broken rule also cleared bien_, the log would stay uncopied without any new branch in the caller. That is the reason for a public Exigir(bool) that calls Fallar() when its condition is false: a rule on values then fails in the same way as a missing item.

The other option the code suggests is an early return std::nullopt after each section. That would match the old comment, but it would repeat the same test after every section and give the function two ways of refusing a file, one through bien_ and one through return. With Exigir there is one way, and the order of the calls decides how much is read before the file is given up.

Next come the headers. Saltar(2) means the empty line and the header of the next section, while the first call is Saltar() because nothing precedes [Tablero]. Only the comment beside [Fichas] explains the 2. I replace the counts with Seccion(), which remembers in primera_ whether a section has already begun and passes over one item or two accordingly. Saltar becomes a private helper that passes over one item. The sequence of discarded items is therefore the same as today: one before the board, and two before each later section.

Seccion() must not start comparing the header with a name, tempting as that looks once there is a method for it. The tests change [Puntos] to [Marcador] and expect the same game, so a header's text is not part of what makes a file valid. They also put a comma in place of a line end between two items and expect the same result, so I keep counting items and never lines. The section names stay as comments beside the calls.

With those two methods, each group of sections can be a small function taking Lectura& and DatosPartida&: LeerTablero, LeerAtriles, LeerBolsa, LeerPuntos, LeerPases, LeerNivel and LeerListado. InterpretarPartida then reads as the order of the file. LeerBolsa covers both [Restantes] and [Sin salir], because the count stands before the slots it describes and can only be compared once both have been read. The existing comments that explain the count rule and the pass rule move with their rules.

Take a file that is right in everything except that [Pasado] holds 2. Today PasesSeguidos becomes 2, the level is read, every remaining line goes into Listado, Bien() is true, the tile count agrees, and the comparison d.PasesSeguidos > 1 finally returns std::nullopt. With the new lines, Exigir receives false right after the number and clears bien_. The level and the log header are then not read, the loop in Resto does not start, and the function returns std::nullopt with Listado still empty.

Now take a sound file with 26 in [Restantes], 26 filled slots in [Sin salir], a pass run of 0 and a stride that some level has. Today all three closing comparisons let it through and d is returned with its log. With the new lines the three calls to Exigir receive true and change nothing, Resto copies the log as before, and the same d comes back. If the count were 27 with the same 26 slots, both versions would refuse the file, but the new one would do so before looking at the scores.

One difference needs care: a rule can now be evaluated after an earlier step has failed, when its value may still be the default from DatosPartida. That is harmless, because Exigir can only clear bien_ and never sets it back, so a failed reading cannot become a good one. NivelDePaso may likewise be asked about a default stride, and by its declaration it is a plain lookup that answers -1 for a stride no level has.

The final Bien() has to stay after LeerListado and not move before it. The log's header and the empty line above it are still items that must exist, so a file cut off just after the level is refused today and has to be refused afterwards. Resto itself treats the end of the text as the normal end of the log, so an empty log after its header is still accepted.

The result of InterpretarPartida is the same for every input, because all the conditions must hold in both versions and only the moment of refusal moves. The existing tests on the known game, and those that format a game and read it back, therefore remain the main guard. A useful addition would be one file per rule, with a count one too high, a pass run of 2 or -1 and a stride without a level, each expecting no game, plus a file that ends right after the level. That the log is not copied for a refused file cannot be seen through the return value, so it rests on the order of the calls.

@@ -10,17 +10,21 @@
 namespace tablerix {
 namespace {
 
-// Every reading step fails once an item is missing or wrong; the caller
-// checks Bien() at the end and at the points where reading on is pointless.
+// Once an item is missing or wrong, or a rule is broken, every further step
+// does nothing: the steps follow one another unchecked and the caller asks
+// Bien() once, at the end.
 class Lectura {
   public:
     explicit Lectura(std::string_view bytes) : lector_(bytes) {}
 
     bool Bien() const { return bien_; }
 
-    void Saltar(int elementos = 1) {
-        std::string e;
-        for (int i = 0; i < elementos; ++i) Leer(e);
+    // Passes over the header of the next section and, except before the first,
+    // the empty line above it. Neither is compared with anything.
+    void Seccion() {
+        if (!primera_) Saltar();
+        primera_ = false;
+        Saltar();
     }
 
     void FilaTablero(std::array<char, kCasillas>& tablero, int fila) {
@@ -56,6 +60,11 @@
         if (error != std::errc() || fin != v.data() + v.size()) Fallar();
     }
 
+    // A rule on values already read: broken, it refuses the file as a bad item does.
+    void Exigir(bool cumple) {
+        if (!cumple) Fallar();
+    }
+
     // The log runs to the end of the file.
     void Resto(std::vector<std::string>& lineas) {
         std::string e;
@@ -67,9 +76,14 @@
         if (bien_ && !lector_.Leer(e)) Fallar();
         return bien_;
     }
+    void Saltar() {
+        std::string e;
+        Leer(e);
+    }
     void Fallar() { bien_ = false; }
 
     LectorElementos lector_;
+    bool primera_ = true;  // no section begun yet
     bool bien_ = true;
 };
 
@@ -80,46 +94,70 @@
     return n;
 }
 
+void LeerTablero(Lectura& l, DatosPartida& d) {
+    l.Seccion();  // [Tablero]
+    for (int fila = 0; fila < kLado; ++fila) l.FilaTablero(d.Tablero, fila);
+}
+
+void LeerAtriles(Lectura& l, DatosPartida& d) {
+    l.Seccion();  // [Fichas]
+    for (int k = 1; k <= kRanuras; ++k) {
+        l.Ficha(d.Atriles[kTurnoJugador][k]);
+        l.Ficha(d.Atriles[kTurnoOrdenador][k]);
+    }
+}
+
+// The count stands before the slots it tells of, so both are read here.
+void LeerBolsa(Lectura& l, DatosPartida& d) {
+    l.Seccion();  // [Restantes]
+    l.Numero(d.FichasEnBolsa);
+    l.Seccion();  // [Sin salir]
+    for (int s = 1; s <= kFichasBolsa; ++s) l.Ficha(d.Bolsa[s]);
+    // A count above the filled slots would leave a draw looking for a tile forever.
+    l.Exigir(d.FichasEnBolsa == FichasEnLaBolsa(d));
+}
+
+void LeerPuntos(Lectura& l, DatosPartida& d) {
+    l.Seccion();  // [Puntos]
+    for (std::string& puntos : d.Puntos) {
+        int n = 0;  // as wide as the game keeps a score
+        l.Numero(n);
+        puntos = std::to_string(n);
+    }
+}
+
+void LeerPases(Lectura& l, DatosPartida& d) {
+    l.Seccion();  // [Pasado]
+    l.Numero(d.PasesSeguidos);
+    // Two passes in a row end the game, so a game in progress never has more than one.
+    l.Exigir(d.PasesSeguidos >= 0 && d.PasesSeguidos <= 1);
+}
+
+void LeerNivel(Lectura& l, DatosPartida& d) {
+    l.Seccion();  // [Nivel]
+    l.Numero(d.PasoBusqueda);
+    l.Exigir(NivelDePaso(d.PasoBusqueda) >= 0);
+}
+
+void LeerListado(Lectura& l, DatosPartida& d) {
+    l.Seccion();  // [Listado]
+    l.Resto(d.Listado);
+}
+
 }  // namespace
 
 std::optional<DatosPartida> InterpretarPartida(std::string_view bytes) {
     DatosPartida d;
     Lectura l(bytes);
-
-    l.Saltar();  // [Tablero]
-    for (int fila = 0; fila < kLado; ++fila) l.FilaTablero(d.Tablero, fila);
-
-    l.Saltar(2);  // empty line, [Fichas]
-    for (int k = 1; k <= kRanuras; ++k) {
-        l.Ficha(d.Atriles[kTurnoJugador][k]);
-        l.Ficha(d.Atriles[kTurnoOrdenador][k]);
-    }
-
-    l.Saltar(2);  // [Restantes]
-    l.Numero(d.FichasEnBolsa);
-    l.Saltar(2);  // [Sin salir]
-    for (int s = 1; s <= kFichasBolsa; ++s) l.Ficha(d.Bolsa[s]);
-
-    l.Saltar(2);  // [Puntos]
-    for (std::string& puntos : d.Puntos) {
-        int n = 0;  // as wide as the game keeps a score
-        l.Numero(n);
-        puntos = std::to_string(n);
-    }
-
-    l.Saltar(2);  // [Pasado]
-    l.Numero(d.PasesSeguidos);
-    l.Saltar(2);  // [Nivel]
-    l.Numero(d.PasoBusqueda);
-    l.Saltar(2);  // [Listado]
-    l.Resto(d.Listado);
-
+    LeerTablero(l, d);
+    LeerAtriles(l, d);
+    LeerBolsa(l, d);
+    LeerPuntos(l, d);
+    LeerPases(l, d);
+    LeerNivel(l, d);
+    // Last, as in the file: a game refused by now leaves its log uncopied.
+    LeerListado(l, d);
     if (!l.Bien()) return std::nullopt;
-    // A count above the filled slots would leave a draw looking for a tile forever.
-    if (d.FichasEnBolsa != FichasEnLaBolsa(d)) return std::nullopt;
-    // Two passes in a row end the game, so a game in progress never has more than one.
-    if (d.PasesSeguidos < 0 || d.PasesSeguidos > 1) return std::nullopt;
-    if (NivelDePaso(d.PasoBusqueda) < 0) return std::nullopt;
     return d;
 }
 
